In ComponentPropertiesData::fromJson, which JSON key feeds which member depends on two separately written lists having the same order. If they drift apart, the code still compiles and members silently read the wrong key. A key left out of the second list also goes unnoticed. Please tie each key to its member by name, and make a left-out key fail in debug builds. The rule that an optional is set only when its key was sent is repeated for all four optionals and should be stated once. Parsing results for today's keys must stay the same.

fromJson indexes two arrays with the local enum Key. The array keys holds the JSON names, and members holds the values that jsonMembers finds for them. The enumerators and the initialisers of keys are two separate lists, and only a comment says that their order must match. Nothing checks this, because an enumerator and a QLatin1String at the same position have no connection that the compiler knows of.

The failure is easy to produce. Suppose a new enumerator goes between Placeholder and NoConfirm, while its key is appended at the end of keys. The sizes still agree, so the code compiles. NoConfirm is now 3, but keys[3] is "send_notification". For the input {"no_confirm": true}, members[NoConfirm] is then undefined and noConfirm becomes false. If the key is forgotten altogether, std::array accepts the shorter initialiser list and fills the last element with an empty QLatin1String. The last property is then looked up under an empty name, again without any complaint.

The second weakness is in the optional members. Each of the four has its own isUndefined check followed by an assignment, so each block names the same enumerator twice. A copied block in which only one of the two names is changed would test one key and read another. A new optional written like the plain fields, without the check, would always be set. The difference between "not sent" and "sent as false" would then be lost for that member.

For the keys, I keep the enum and fill the array through its enumerators, as in names[HintText] = QLatin1String("hint_text"). The array is built by a lambda that initialises the static constant, so this still happens only once. The order of the enumerators no longer matters, except that KeyCount has to stay last because it gives the size. In the example above, NoConfirm would be 3 and names[NoConfirm] would still be "no_confirm", so the same input would give noConfirm true. A forgotten assignment leaves an empty name, and a Q_ASSERT over all names catches that the first time a debug build parses any properties. A release build does not evaluate the assertion, so it costs nothing there.

For the optionals, a small template, convertIfSent, takes the value and a conversion. It returns boost::none for an undefined value and the converted value otherwise. Its return type follows from the conversion, so the calls give optionals of bool, int and QList<ServerConditionalSettingData>, which are the types that the members have. Each call names its enumerator once. The two boolean optionals share one conversion, toFlag, because both use toBool(false).

I also consider a table that pairs each key with a function that writes its member. It would remove the enum, but it would need a function for each of the nine properties, including the plain ones that are a single readable line today. Calling json.value for each key would be shorter still. However, it would give up the single walk over the object, which the comment above the jsonMembers call gives as the reason for this design. Filling the array by name removes the risk and leaves that call as it is.

The values that count as sent must not change. ComponentPropertiesData documents that the four optionals are set whenever their key is present, null included. So convertIfSent must test isUndefined and not isNull. Take {"autostart": null, "distance_filter": "10"}. The present code sets autostart to false and distanceFilter to 0, and it leaves sourseGallery and colorSettings unset. The new code gives the same four results, because null and the text "10" both reach the conversion and fall back there. A null color_settings likewise still becomes toArray() on a null value, so the member is set from an empty array.

Little else has to change. The comment on the enumerators has to drop its statement about matching order, while the comments on the optionals remain true. The file uses std::array by name, so I include <array> directly. QLatin1String needs a default constructor for the array that is filled later. The present code already relies on QLatin1String::at through jsonMembers, and that function probably arrived in a later Qt version than the default constructor, so this should hold.

ComponentPropertiesTest already compares the result for an empty object with a default-constructed ComponentPropertiesData, and this has to keep passing. A useful further test sends all nine keys with distinguishable values and checks every member, since that would reveal a key assigned to the wrong enumerator. Another should send each optional as null and expect it to be set to false, 0 or an empty list, and then leave the key out and expect it to be unset.

@@ -10,6 +10,24 @@
 #include "common/utils/JsonUtils.h"
 
 #include <QJsonArray>
+
+#include <array>
+
+namespace {
+
+/**
+ * The converted value of an optional property, unset only when the key is missing: null or a value
+ * of another type is still sent, so it goes through convert.
+ */
+template<typename Convert>
+auto convertIfSent(const QJsonValue &value, Convert convert) -> boost::optional<decltype(convert(value))>
+{
+    if (value.isUndefined())
+        return boost::none;
+    return convert(value);
+}
+
+} // namespace
 
 ComponentPropertiesData::ComponentPropertiesData(
     const QString &hintText, const QString &placeholder, bool noConfirm,
@@ -31,16 +49,28 @@
 
 ComponentPropertiesData ComponentPropertiesData::fromJson(const QJsonObject &json)
 {
-    // The enumerators index both arrays below, so their order must match the order of keys.
-    // KeyCount stays last because it gives the arrays their size.
+    // The enumerators index both arrays below; their order is free, as each key is assigned by name.
+    // Only KeyCount has to stay last because it gives the arrays their size.
     enum Key {
         HintText, Placeholder, NoConfirm, SendNotification, ForceSend, Autostart, DistanceFilter, SourseGallery,
         ColorSettings, KeyCount
     };
-    static const std::array<QLatin1String, KeyCount> keys{
-        QLatin1String("hint_text"), QLatin1String("placeholder"), QLatin1String("no_confirm"),
-        QLatin1String("send_notification"), QLatin1String("force_send"), QLatin1String("autostart"),
-        QLatin1String("distance_filter"), QLatin1String("sourse_gallery"), QLatin1String("color_settings")};
+    static const std::array<QLatin1String, KeyCount> keys = [] {
+        std::array<QLatin1String, KeyCount> names;
+        names[HintText] = QLatin1String("hint_text");
+        names[Placeholder] = QLatin1String("placeholder");
+        names[NoConfirm] = QLatin1String("no_confirm");
+        names[SendNotification] = QLatin1String("send_notification");
+        names[ForceSend] = QLatin1String("force_send");
+        names[Autostart] = QLatin1String("autostart");
+        names[DistanceFilter] = QLatin1String("distance_filter");
+        names[SourseGallery] = QLatin1String("sourse_gallery");
+        names[ColorSettings] = QLatin1String("color_settings");
+        // An enumerator without a key would leave its name empty.
+        for (const QLatin1String &name : names)
+            Q_ASSERT(name.size() > 0);
+        return names;
+    }();
     // Properties send few of their keys: one walk over them beats a search per key.
     const std::array<QJsonValue, KeyCount> members = jsonMembers(json, keys);
 
@@ -53,18 +83,18 @@
     properties.forceSend = members[ForceSend].toBool();
 
     // The optional members are set only when sent, whatever their value.
-    if (!members[Autostart].isUndefined())
-        properties.autostart = members[Autostart].toBool(false);
+    const auto toFlag = [](const QJsonValue &value) { return value.toBool(false); };
+    properties.autostart = convertIfSent(members[Autostart], toFlag);
     // toInt falls back to 0 for anything but a whole number: 10 gives 10, while null or the text
     // "10" gives 0. Without the key the optional stays unset.
-    if (!members[DistanceFilter].isUndefined())
-        properties.distanceFilter = members[DistanceFilter].toInt(0);
-    if (!members[SourseGallery].isUndefined())
-        properties.sourseGallery = members[SourseGallery].toBool(false);
+    properties.distanceFilter =
+        convertIfSent(members[DistanceFilter], [](const QJsonValue &value) { return value.toInt(0); });
+    properties.sourseGallery = convertIfSent(members[SourseGallery], toFlag);
     // A null or a value that is not an array is read as an empty array, so the member is still
     // set.
-    if (!members[ColorSettings].isUndefined())
-        properties.colorSettings = componentConditionsFromJson(members[ColorSettings].toArray());
+    properties.colorSettings = convertIfSent(members[ColorSettings], [](const QJsonValue &value) {
+        return componentConditionsFromJson(value.toArray());
+    });
     return properties;
 }
 
